The text line tests promise that a datum's control bytes print as blanks, but their cases try only a handful of those bytes. Codes that printers act on, such as BEL, BS, SO, SI, DC1 to DC4 and CAN, are never tried, so one of them could reach the paper unnoticed. Please check these too, from a data file and from the switch D, in both command sets, with full ASCII on and off. Also check that the left-out warning stays when no text line is printed, and that both kinds of warning count towards the limit of twenty.

The header comment of these tests makes a general promise: a datum's control bytes print as blanks in the text line, in both command sets and with full ASCII on or off, while the bars stay as they were. The cases beneath it are written by hand, one `TextLineCase` at a time, and each one picks the byte that made its point, such as ESC before "@" or the form feed. The promise is about a whole class of bytes, but the checks are about a few members of it.

The bytes not tried are not harmless ones. SO and SI change the character width on many printers, DC2 and DC4 end such modes, CAN can drop the line being gathered, and BS moves the print position back. If the program recognised control bytes by a list instead of a range, and the list lacked 0E, every present case would still pass while a datum with 0E changed the look of the rest of the page.

I see two ways to close this. One is to write more cases by hand in the style of the present ones, but at about seven lines each, four combinations for every byte make a very long table that nobody reads. The other is to generate the cases, because the expected output follows a simple rule for each byte. I choose the second for the sweep and keep handwritten cases for the two situations that say something of their own.

The generated cases should go through the same parameterised test, `TextLineTest`, and not through a loop inside a new test body. That keeps the same three checks for each case (exit status, printer bytes, standard error), and a failure names the byte, the command set and the option in its test name. A loop in one test would mix all failures together and need its own tracing.

The only obstacle is that `TextLineCase::name` is a `const char*`. A generated name is a temporary string, so a pointer to it would dangle as soon as the generator moved on. Making the member a `std::string` solves this. The handwritten cases initialise it from literals, which still works, and streaming it in `PrintTo` still works as well.

The expected bars need the full ASCII pair of each byte. The rule is the published one: 01 to 1A are `$A` to `$Z`, 1B to 1F are `%A` to `%E`, and DEL is `%T`. I write it out in the test instead of asking the program for it, since a test that borrowed the program's own table would agree with any mistake in that table. Without full ASCII the byte is a gap alone, which the tests write as an underscore.

Four bytes need care besides NUL, which is left out of an item altogether. A line end closes a plain item, and a CR ends a switch argument, so CR and LF cannot sit in the middle of a datum in both sources. The tab could be taken for a blank in an argument; I have not settled that, so I leave it out of the sweep too. All three stand in the quoted item that the handwritten table already has. SUB is the traditional end mark of a DOS text file, and whether the reader honours it still has to be checked, so I do not pin it here. That leaves 28 bytes: 01 to 08, 0B, 0C, 0E to 19, 1B to 1F and 7F.

Take the byte 0E in a file row `A\x0EB` on the PC-PR set without full ASCII. Today no generated case exists, so nothing is compared for it. With the sweep, the text line must be 14 blanks and then "A B", a field of 17 columns for three symbols; the bars must be those of `A_B`; and standard error must hold the left-out warning followed by the control byte warning, both naming `\x0E`.

With full ASCII on, the same datum has four symbols, so the field is 19 columns wide with 16 blanks before "A B". The bars must be those of `A$NB`, and only the control byte warning remains. From the switch D the bytes are the same except for the blanks after the bars and the line ends, which `Single` describes, and the warnings name no place. Each byte thus gives eight cases: two command sets, full ASCII on or off, and two sources, 224 in all. They run on the in-memory platform, so I expect them to be cheap.

One handwritten case puts SO, SI and DC2 side by side in one item for ESC/P with full ASCII. The sweep places each byte alone between two letters, so it cannot show that neighbours are each blanked and each named. Here the datum is three blanks in a field of 23 columns for six symbols, the bars are `$N$O$R`, and the warning lists the three bytes in order.

The second handwritten case concerns S0. The case before it shows that with full ASCII and no text line there is no warning at all, which is right because nothing was lost. Without full ASCII the form feed is still missing from the bars, so the left-out warning has to stay while the one about the text line goes. A careless change that silenced both under S0 would pass the present case, and the new one catches it.

The last point is the limit of twenty warnings. The present test gives one warning per item with full ASCII on, so it cannot tell a count of warnings from a count of items. Without full ASCII, an item `A\x0C` gives two. Twelve such items make 24 warnings: the first ten items fill the twenty lines, and the final line must say that 4 more were not shown. If items were counted instead, all twelve would be reported and the closing line would be missing.

I keep a letter in that item on purpose. A datum made of the form feed alone would have no symbol left in its bars, and that might deserve a warning of its own, which would blur the count. The letter A avoids the question.

None of this asks the program for different behaviour. The warning texts come from the helpers `LeftOut` and `Controls`, and the printer bytes from `Row`, `Single` and `Field`, so the new expectations share the wording and layout of the handwritten ones. The one new include is `<cstddef>`, for the index into the hexadecimal digits. The header comment should also say that the sweep exists, so that a reader looking for a particular byte knows that it is generated.

@@ -1,9 +1,12 @@
 // Data that would steer the printer: a datum's control bytes print as blanks in the text line,
 // in both command sets and with full ASCII on or off, while the bars stay as they were; NUL bytes
-// of a data file are left out with a warning. Each case on the in-memory platform, its printer
+// of a data file are left out with a warning. The telling cases are written out; the control bytes
+// that a plain item and the switch D can both hold are then tried one by one, in cases made from
+// the published full ASCII table. Each case on the in-memory platform, its printer
 // bytes and its standard error exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,7 +67,7 @@
 const std::string kItem1 = "DATA.TXT: line 2, item 1: ";
 
 struct TextLineCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> arguments;  // CP932, one switch each
   const char* code39;                  // KELDO_CODE39
   std::string data_file;               // DATA.TXT
@@ -126,6 +129,13 @@
                      kSeparator + "\x1B@\r\n",
                      kSetupEscp + Row(Field(19, kShownAsBlank + "@"), "%A%V", BarCommands::kEscp),
                      Controls(kItem1, "\\x1B@", "\\x1B")},
+        // SO, SI and DC2 change the width of the characters: side by side, each is a blank.
+        TextLineCase{"WidthCodesSideBySideInFullAsciiEscp",
+                     {"FDATA.TXT", "H1", "E1"},
+                     "full-ascii",
+                     kSeparator + "\x0E\x0F\x12\r\n",
+                     kSetupEscp + Row(Field(23, Blanks(3)), "$N$O$R", BarCommands::kEscp),
+                     Controls(kItem1, "\\x0E\\x0F\\x12", "\\x0E \\x0F \\x12")},
         // The CR LF of a quoted item, a tab and DEL: each named once, in the order met.
         TextLineCase{"EveryControlByteOnceInTheOrderMet",
                      {"FDATA.TXT", "H1"},
@@ -149,6 +159,13 @@
                      kSeparator + "A\x0C\r\n",
                      kSetupPcpr + Row("", "A$L", BarCommands::kPcpr),
                      ""},
+        // The bars still lack the byte without full ASCII: that warning stays.
+        TextLineCase{"NoTextLineButLeftOutOfTheBars",
+                     {"FDATA.TXT", "H1", "S0"},
+                     "",
+                     kSeparator + "A\x0C\r\n",
+                     kSetupPcpr + Row("", "A_", BarCommands::kPcpr),
+                     LeftOut(kItem1, "A\\x0C", "\\x0C")},
         // The single barcode: an FS as the last byte swallowed the line end.
         TextLineCase{"AnFsAtTheEndOfTheSwitchPcpr",
                      {"DA\x1C", "H1"},
@@ -196,6 +213,73 @@
                      kSetupPcpr + Row(Field(17, "\xB1\xA0\xFF"), "___", BarCommands::kPcpr),
                      LeftOut(kItem1, "\xEF\xBD\xB1\\xA0\\xFF", "\xEF\xBD\xB1 \\xA0 \\xFF", "")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control bytes that a plain item and the switch D can both hold. Not among them: NUL, which
+// is left out of the item; the tab, CR and LF, which the quoted item above holds; and SUB, the
+// end mark of a DOS text file.
+std::vector<char> ControlBytesOfADatum() {
+  std::vector<char> bytes;
+  for (int byte = 0x01; byte <= 0x1F; ++byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r' || byte == 0x1A) continue;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  bytes.push_back('\x7F');
+  return bytes;
+}
+
+std::string HexDigits(char byte) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// The two symbols of a control byte in the published full ASCII table: 01 to 1A are $A to $Z,
+// 1B to 1F %A to %E, DEL %T.
+std::string FullAsciiPair(char byte) {
+  if (byte == '\x7F') return "%T";
+  if (byte >= '\x1B') return {'%', static_cast<char>('A' + byte - '\x1B')};
+  return {'$', static_cast<char>('A' + byte - 1)};
+}
+
+// Each of those bytes between two letters, from the data file and from the switch D, in both
+// command sets, with full ASCII off and on.
+std::vector<TextLineCase> OneByOneCases() {
+  std::vector<TextLineCase> cases;
+  for (const char byte : ControlBytesOfADatum()) {
+    const std::string datum = std::string("A") + byte + "B";
+    const std::string bytes = "\\x" + HexDigits(byte);
+    const std::string named = "A" + bytes + "B";
+    for (const BarCommands set : {BarCommands::kPcpr, BarCommands::kEscp}) {
+      for (const bool full_ascii : {false, true}) {
+        const bool escp = set == BarCommands::kEscp;
+        const std::string name = "Byte" + HexDigits(byte) + (escp ? "Escp" : "Pcpr") +
+                                 (full_ascii ? "FullAscii" : "");
+        const char* code39 = full_ascii ? "full-ascii" : "";
+        const std::string setup = escp ? kSetupEscp : kSetupPcpr;
+        const std::string symbols = "A" + (full_ascii ? FullAsciiPair(byte) : "_") + "B";
+        const std::string text = Field(full_ascii ? 19 : 17, "A" + kShownAsBlank + "B");
+        const auto warnings = [&](const std::string& where) {
+          return (full_ascii ? "" : LeftOut(where, named, bytes)) + Controls(where, named, bytes);
+        };
+        std::vector<std::string> file_arguments = {"FDATA.TXT", "H1"};
+        std::vector<std::string> switch_arguments = {"D" + datum, "H1"};
+        if (escp) {
+          file_arguments.push_back("E1");
+          switch_arguments.push_back("E1");
+        }
+        cases.push_back(TextLineCase{name + "InAFile", file_arguments, code39,
+                                     kSeparator + datum + "\r\n", setup + Row(text, symbols, set),
+                                     warnings(kItem1)});
+        cases.push_back(TextLineCase{name + "InTheSwitch", switch_arguments, code39, "",
+                                     setup + Single(text, symbols, set), warnings("")});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneByOne, TextLineTest, ::testing::ValuesIn(OneByOneCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Lower case and punctuation that full ASCII would carry: the left-out warning says so, and only
 // when every byte left out is ASCII.
@@ -233,5 +317,24 @@
   EXPECT_EQ(run.errors.text, err + Warning("5 more warnings about the data (not shown)"));
 }
 
+// Without full ASCII an item with a control byte gives two warnings, and each of them counts: ten
+// items fill the 20 lines.
+TEST(TextLineTest, BothWarningsOfAnItemCountTowardsTheTwenty) {
+  test::RunHarness run;
+  std::string file = kSeparator;
+  std::string err;
+  for (int item = 1; item <= 12; ++item) {
+    file += "A\x0C\r\n";
+    if (item <= 10) {
+      const std::string where =
+          "DATA.TXT: line " + std::to_string(item + 1) + ", item " + std::to_string(item) + ": ";
+      err += LeftOut(where, "A\\x0C", "\\x0C") + Controls(where, "A\\x0C", "\\x0C");
+    }
+  }
+  run.files.files["DATA.TXT"] = file;
+  EXPECT_EQ(run.ExecuteArguments({"FDATA.TXT", "H1"}), 0);
+  EXPECT_EQ(run.errors.text, err + Warning("4 more warnings about the data (not shown)"));
+}
+
 }  // namespace
 }  // namespace keldo
